The environment panel has one arrangement for phones and another for tablets, but neither is written down as a whole. Its sizes, frames and device-specific pictures are picked by phone-or-tablet conditionals scattered through the methods that build it, and the crop hint mixes those with language branches that overwrite earlier values. The frame of a theme button and the rule for which button carries the check mark are also repeated. Make each device's arrangement readable and adjustable in one place, and state the button frame and mark rule once. The panel must look and behave exactly as it does now.

The panel is laid out by hand, with fixed numbers for two devices. Today those numbers sit in conditionals inside PanelSize, initBackGround, initEnvironmentView, initSliderView and initBottomView. Each of these functions calls PanelIsTablet for itself and chooses between two sizes or rectangles at the point of use. To learn what a phone's panel looks like, I have to read all five and keep only the second half of each conditional.

That matters because the numbers depend on each other vertically. On a phone the slider view is at y 10 with height 44, the environment view is at y 60 with height 44, and the crop hint is at y 110 with height 46. Moving one of them means checking its neighbours, which live in other methods. The background picture is also one point taller than the popover on both devices, 160 against kPanelHeight's 159 and 251 against kTabletPanelHeight's 250. Nothing in the present code puts those values side by side.

The crop hint is the hardest part to follow. initBottomView first sets hint and picture for any language, then chooses label by language, and for English on a tablet it goes back and replaces both picture and hint. The final frames for that case are therefore spread over an initial value and a nested override, and a reader has to run the branches mentally to get them.

I want one value per device that holds everything about the panel that differs between them. A PanelLayout struct does this, filled in by PhoneLayout and TabletLayout, with CurrentLayout choosing between the two. The building methods then only create views and read named fields. Values that are the same on both devices, such as the slider's own frame within its view, stay where they are, because moving them would blur what the struct is for.

I considered keeping the conditionals and only naming the numbers as constants. That would give pairs of constants for each part, and every method would still need its own device check, so neither device would be readable as a whole. Subclassing the controller per device is heavier still, and it would change how the panel is made. Free functions in the anonymous namespace keep the class declaration as it is.

I fill the struct by assignment to named fields instead of one long braced list. Four fields are of type pf::CRect, so two of them swapped in a positional list would compile and go unnoticed. Naming each field costs a few more lines but makes the numbers checkable at a glance.

The methods take no arguments, so I let each one ask CurrentLayout for the layout instead of passing it down from a single read. This means the device is consulted about as often as now. I also avoid caching the choice in a static: PanelSize is static and can be called at any time, and a cached answer would go stale if a test switches the current device within one process.

The theme header exists only on a tablet. I model it as a std::optional holding its background and title frames, so its absence on a phone is part of the layout and not a separate flag. The condition in initEnvironmentView becomes a test of that optional, and the frames inside the block come from it. The same header appears on a tablet at the same frames, and a phone still gets none.

For the hint I store three complete sets of frames per device: Japanese, English and any other language. CropHintFor picks one from the language string with the same two comparisons, against "ja" and "en". No set is modified after it is chosen. For English on a tablet, the present code starts from a hint at x 8 and a picture at x 8, then replaces them with a hint at x 15 and a picture at x 0, with the label at x 65. The new layout states 15, 0 and 65 directly, so the text still starts at 80 in the panel.

For Japanese on a phone, the present code gives a hint of (6, 110, 250, 46), a picture of (8, 9, 51, 28) and a label of (70, 0, 190, 50). The phone layout has exactly those three rectangles in its Japanese set. The phone's English text is at x 70 while the tablet's is at x 65, which is easy to miss when both share a line and becomes visible once each device has its own list. CropHintFor returns a reference into the layout, so the layout must be a named local that outlives it, which it is in initBottomView.

The buttons have a related duplication. The rectangle built from kButtonX, kButtonY and kButtonSide is written out when a button is made, when the mark is first made and again in PlaceMark. The mark has to cover its button exactly, so these three must always agree. A ButtonFrame helper that takes the index makes that agreement automatic.

The rule that turns a theme into a button is likewise written twice, in setBackGroundColor and changeColor, including the fallback to kParchmentButton. MarkedButton takes it over. Theme 2 is third in kThemes, so both versions give index 2 and x 106. Theme 5 is not in kThemes, so both give index 1 and x 56. The two methods keep their own differences: setBackGroundColor still handles themes 9 and 10 before it reaches the lookup, and changeColor still shows the mark before placing it.

For callers nothing changes. The reading screen passes PanelSize() to PresentPopover, and it still receives 270 by 159 on a phone and 285 by 250 on a tablet, taken from the same public constants. The second argument of Stretchable for the background picture also differs by device, 9 on a tablet and 10 on a phone, so it belongs in the layout too; leaving it behind would keep a stray device check in initBackGround.

The risk here is a mistyped number, so tests should pin frames. I would check the slider view, environment view, scroll view and crop hint on both devices, the picture and text within the hint for "ja", "en" and one other language, and that the mark's frame equals its button's for themes 0, 7, 2 and 8. An unknown theme should land on the parchment button. The existing screen comparison probably catches some of this already, but explicit rectangles say which value is wrong.

@@ -43,6 +43,108 @@
 constexpr double kOldStatusBarPlatform = 675;
 
 bool PanelIsTablet() { return pf::CurrentDevice().IsTablet(); }
+
+using Panel = BookEnvironmentViewController;
+
+// The crop gesture hint in one language: the hint's frame in the panel, its picture's and its
+// text's in the hint.
+struct CropHintLayout {
+    pf::CRect hint;
+    pf::CRect picture;
+    pf::CRect text;
+};
+
+// The framed background and the title of the theme buttons, in the environment view.
+struct ThemeHeaderLayout {
+    pf::CRect background;
+    pf::CRect title;
+};
+
+// What differs between a phone's panel and a tablet's. Each frame is in the view that holds the
+// part. What is alike on both devices stays with the code that makes the part.
+struct PanelLayout {
+    // The popover's content; the background picture is one point taller.
+    pf::CSize size;
+    pf::CRect background;
+    // The second argument of Stretchable for the background picture.
+    int backgroundCap = 0;
+    pf::CRect slider;
+    pf::CRect environment;
+    // None on a phone, which shows the buttons alone.
+    std::optional<ThemeHeaderLayout> themeHeader;
+    pf::CRect themeScroll;
+    const char* cropPicture = "";
+    CropHintLayout japaneseHint;
+    CropHintLayout englishHint;
+    CropHintLayout otherHint;
+};
+
+PanelLayout PhoneLayout()
+{
+    PanelLayout layout;
+    layout.size = pf::MakeSize(Panel::kPanelWidth, Panel::kPanelHeight);
+    layout.background = pf::MakeRect(0, 0, 270, 160);
+    layout.backgroundCap = 10;
+    layout.slider = pf::MakeRect(11, 10, 250, 44);
+    layout.environment = pf::MakeRect(11, 60, 250, 44);
+    layout.themeScroll = pf::MakeRect(0, 0, 250, 44);
+    layout.cropPicture = "BookView_CropGesture_iPhone.png";
+    // Only the text's frame follows the language.
+    const pf::CRect hint = pf::MakeRect(6, 110, 250, 46);
+    const pf::CRect picture = pf::MakeRect(8, 9, 51, 28);
+    layout.japaneseHint = {hint, picture, pf::MakeRect(70, 0, 190, 50)};
+    layout.englishHint = {hint, picture, pf::MakeRect(70, 10, 190, 30)};
+    layout.otherHint = {hint, picture, pf::MakeRect(75, 10, 190, 30)};
+    return layout;
+}
+
+PanelLayout TabletLayout()
+{
+    PanelLayout layout;
+    layout.size = pf::MakeSize(Panel::kTabletPanelWidth, Panel::kTabletPanelHeight);
+    layout.background = pf::MakeRect(0, 0, 285, 251);
+    layout.backgroundCap = 9;
+    layout.slider = pf::MakeRect(15, 20, 250, 44);
+    layout.environment = pf::MakeRect(15, 76, 250, 88);
+    layout.themeHeader = ThemeHeaderLayout{pf::MakeRect(0, 0, 250, 88), pf::MakeRect(70, 0, 100, 34)};
+    layout.themeScroll = pf::MakeRect(0, 38, 250, 54);
+    layout.cropPicture = "BookView_CropGesture.png";
+    // English has a hint and a picture frame of its own. The text starts at 8 + 70 = 78 in the
+    // panel for Japanese, 15 + 65 = 80 for English and 8 + 75 = 83 otherwise.
+    const pf::CRect hint = pf::MakeRect(8, 180, 250, 46);
+    const pf::CRect picture = pf::MakeRect(8, 0, 59, 45);
+    layout.japaneseHint = {hint, picture, pf::MakeRect(70, 0, 200, 50)};
+    layout.englishHint = {pf::MakeRect(15, 180, 250, 46), pf::MakeRect(0, 0, 59, 45), pf::MakeRect(65, 10, 200, 30)};
+    layout.otherHint = {hint, picture, pf::MakeRect(75, 10, 200, 30)};
+    return layout;
+}
+
+PanelLayout CurrentLayout() { return PanelIsTablet() ? TabletLayout() : PhoneLayout(); }
+
+// The result lies in layout and must not outlive it.
+const CropHintLayout& CropHintFor(const PanelLayout& layout, const std::string& language)
+{
+    if (language == "ja")
+        return layout.japaneseHint;
+    return language == "en" ? layout.englishHint : layout.otherHint;
+}
+
+// The frame of a button in the scroll view, and of the mark while it is on that button. The index
+// must be 0 to 4.
+pf::CRect ButtonFrame(size_t index)
+{
+    return pf::MakeRect(kButtonX[index], kButtonY, Panel::kButtonSide, Panel::kButtonSide);
+}
+
+// The button that carries a theme's mark. The position in kThemes is also the button's index: a
+// theme found third gives index 2 and x 106. One that is not found gets index 1, the parchment
+// button at x 56.
+size_t MarkedButton(int32_t theme)
+{
+    const auto& themes = Panel::kThemes;
+    const auto found = std::find(themes.begin(), themes.end(), theme);
+    return found == themes.end() ? kParchmentButton : size_t(found - themes.begin());
+}
 
 // The wheel's colours as the reading screen applies them: each RGB with its
 // own brightness.
@@ -74,8 +176,7 @@
 
 pf::CSize BookEnvironmentViewController::PanelSize()
 {
-    return PanelIsTablet() ? pf::MakeSize(kTabletPanelWidth, kTabletPanelHeight)
-                           : pf::MakeSize(kPanelWidth, kPanelHeight);
+    return CurrentLayout().size;
 }
 
 // The root view is set first because each init method adds its part to View(). The two setters
@@ -96,10 +197,9 @@
 
 void BookEnvironmentViewController::initBackGround()
 {
-    const bool tablet = PanelIsTablet();
-    auto background =
-        std::make_shared<pf::CImageView>(tablet ? pf::MakeRect(0, 0, 285, 251) : pf::MakeRect(0, 0, 270, 160));
-    background->SetImage(pf::CImage::Named("BookView_SettingScreen.png").Stretchable(7, tablet ? 9 : 10));
+    const PanelLayout layout = CurrentLayout();
+    auto background = std::make_shared<pf::CImageView>(layout.background);
+    background->SetImage(pf::CImage::Named("BookView_SettingScreen.png").Stretchable(7, layout.backgroundCap));
     background->SetUserInteractionEnabled(true);
     // Placed at index 0 so that it lies behind the other parts whatever order they are added in.
     View()->InsertSubviewAt(background, 0);
@@ -107,14 +207,14 @@
 
 void BookEnvironmentViewController::initEnvironmentView()
 {
-    const bool tablet = PanelIsTablet();
-    m_environmentView = pf::CView::Create(tablet ? pf::MakeRect(15, 76, 250, 88) : pf::MakeRect(11, 60, 250, 44));
+    const PanelLayout layout = CurrentLayout();
+    m_environmentView = pf::CView::Create(layout.environment);
     m_environmentView->SetBackgroundColor(std::nullopt);
-    if (tablet) {
-        auto background = std::make_shared<pf::CImageView>(pf::MakeRect(0, 0, 250, 88));
+    if (const auto& header = layout.themeHeader) {
+        auto background = std::make_shared<pf::CImageView>(header->background);
         background->SetImage(pf::CImage::Named("BookView_EnvironmentBackground.png").Stretchable(6, 21));
         m_environmentView->AddSubview(background);
-        auto title = pf::CLabel::Create(pf::MakeRect(70, 0, 100, 34));
+        auto title = pf::CLabel::Create(header->title);
         title->SetText(SettingUtilities::localized(u"STRING_SETTING_READING_THEME_HEADER"));
         title->SetFont(pf::CFont::BoldSystemFont(17));
         title->SetTextColor(SettingUtilities::settingBrown());
@@ -122,8 +222,7 @@
         title->SetBackgroundColor(std::nullopt);
         m_environmentView->AddSubview(title);
     }
-    m_environmentScrollView =
-        std::make_shared<pf::CScrollView>(tablet ? pf::MakeRect(0, 38, 250, 54) : pf::MakeRect(0, 0, 250, 44));
+    m_environmentScrollView = std::make_shared<pf::CScrollView>(layout.themeScroll);
     m_environmentScrollView->SetBackgroundColor(std::nullopt);
     // The content ends 5 points past the right edge of the add button, matching the 5 points left
     // of the first one. Moving the last button therefore moves the scrolling limit with it.
@@ -133,7 +232,7 @@
     // shared_ptr, or this pointer is empty.
     const std::weak_ptr<void> owner = weak_from_this();
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        auto button = pf::CButton::Create(pf::MakeRect(kButtonX[i], kButtonY, kButtonSide, kButtonSide));
+        auto button = pf::CButton::Create(ButtonFrame(i));
         button->SetBackgroundImage(pf::CImage::Named(kThemePictures[i]), pf::kControlStateNormal);
         button->SetExclusiveTouch(true);
         const bool add = i == 4;
@@ -150,7 +249,7 @@
         m_environmentScrollView->AddSubview(button);
         m_buttons[i] = button;
     }
-    m_checkImageView = std::make_shared<pf::CImageView>(pf::MakeRect(kButtonX[0], kButtonY, kButtonSide, kButtonSide));
+    m_checkImageView = std::make_shared<pf::CImageView>(ButtonFrame(0));
     m_checkImageView->SetImage(pf::CImage::Named(kCheckMarkPicture));
     // The mark is added after the buttons and covers one of them; with interaction off, it does
     // not take the touches meant for the button beneath.
@@ -162,7 +261,7 @@
 
 void BookEnvironmentViewController::initSliderView()
 {
-    m_sliderView = pf::CView::Create(PanelIsTablet() ? pf::MakeRect(15, 20, 250, 44) : pf::MakeRect(11, 10, 250, 44));
+    m_sliderView = pf::CView::Create(CurrentLayout().slider);
     m_sliderView->SetBackgroundColor(std::nullopt);
     auto background = std::make_shared<pf::CImageView>(pf::MakeRect(0, 0, 250, 44));
     background->SetImage(pf::CImage::Named("BookView_SliderBackground.png").Stretchable(7, 9));
@@ -199,32 +298,14 @@
 
 void BookEnvironmentViewController::initBottomView()
 {
-    const bool tablet = PanelIsTablet();
-    const std::string language = SettingUtilities::firstLanguage();
-    // Frames for any language come first and the branches below adjust them, so all three must be
-    // settled before the views are made. The picture and label are relative to the hint: on a
-    // tablet the text starts at 8 + 70 = 78 in the panel for Japanese, 15 + 65 = 80 for English
-    // and 8 + 75 = 83 otherwise.
-    pf::CRect hint = tablet ? pf::MakeRect(8, 180, 250, 46) : pf::MakeRect(6, 110, 250, 46);
-    pf::CRect picture = tablet ? pf::MakeRect(8, 0, 59, 45) : pf::MakeRect(8, 9, 51, 28);
-    pf::CRect label;
-    if (language == "ja") {
-        label = tablet ? pf::MakeRect(70, 0, 200, 50) : pf::MakeRect(70, 0, 190, 50);
-    } else if (language == "en") {
-        label = tablet ? pf::MakeRect(65, 10, 200, 30) : pf::MakeRect(70, 10, 190, 30);
-        if (tablet) {
-            picture = pf::MakeRect(0, 0, 59, 45);
-            hint = pf::MakeRect(15, 180, 250, 46);
-        }
-    } else {
-        label = tablet ? pf::MakeRect(75, 10, 200, 30) : pf::MakeRect(75, 10, 190, 30);
-    }
-    m_cropHintView = pf::CView::Create(hint);
+    const PanelLayout layout = CurrentLayout();
+    const CropHintLayout& frames = CropHintFor(layout, SettingUtilities::firstLanguage());
+    m_cropHintView = pf::CView::Create(frames.hint);
     m_cropHintView->SetBackgroundColor(std::nullopt);
-    auto gesture = std::make_shared<pf::CImageView>(picture);
-    gesture->SetImage(pf::CImage::Named(tablet ? "BookView_CropGesture.png" : "BookView_CropGesture_iPhone.png"));
+    auto gesture = std::make_shared<pf::CImageView>(frames.picture);
+    gesture->SetImage(pf::CImage::Named(layout.cropPicture));
     m_cropHintView->AddSubview(gesture);
-    auto text = pf::CLabel::Create(label);
+    auto text = pf::CLabel::Create(frames.text);
     text->SetText(SettingUtilities::localized(u"STRING_SETTING_CROP_INFO"));
     text->SetTextColor(SettingUtilities::settingBrown());
     text->SetNumberOfLines(0);
@@ -251,7 +332,7 @@
 // loaded, as neither is checked here.
 void BookEnvironmentViewController::PlaceMark(size_t buttonIndex)
 {
-    m_checkImageView->SetFrame(pf::MakeRect(kButtonX[buttonIndex], kButtonY, kButtonSide, kButtonSide));
+    m_checkImageView->SetFrame(ButtonFrame(buttonIndex));
 }
 
 // Shows a theme set from outside: unlike changeColor, it neither logs an event nor tells the
@@ -271,10 +352,7 @@
     default:
         break;
     }
-    const auto found = std::find(kThemes.begin(), kThemes.end(), theme);
-    // The position in kThemes is also the button's index: a theme found third gives index 2 and x
-    // 106. One that is not found gets index 1, the parchment button at x 56.
-    PlaceMark(found == kThemes.end() ? kParchmentButton : size_t(found - kThemes.begin()));
+    PlaceMark(MarkedButton(theme));
 }
 
 void BookEnvironmentViewController::changeColor(int32_t theme)
@@ -284,11 +362,10 @@
     // LoadView has run.
     View();
     m_theme = theme;
-    const auto found = std::find(kThemes.begin(), kThemes.end(), theme);
     // The mark may have been hidden by a colour wheel choice, so picking a button has to bring it
     // back.
     m_checkImageView->SetHidden(false);
-    PlaceMark(found == kThemes.end() ? kParchmentButton : size_t(found - kThemes.begin()));
+    PlaceMark(MarkedButton(theme));
     if (const auto d = m_delegate.lock())
         d->readingThemeOptionChanged(theme);
 }
